The main menu tests pick a save slot only to arrange a case and never check what the choice itself does. A regression could leave a dialog or an old failure notice on screen after the player switches slots, or accept a slot number that does not exist, and the tests would still pass. Please cover choosing a slot with the picker and rename open, with the new-game question open, after a failed start and during a load. Refused choices should be shown to change nothing, and an accepted choice should survive a restart of the scene flow.

`MainMenuUI::SelectSaveSlot` has a clear contract. It goes through the scene flow, and on success it closes the picker, the rename and the confirmation and clears the message. The checks around the places I touch look at what comes before such a choice: the notice after a failed start, the open question before a new game, and the veil while a load runs. They stop there, so none of them shows what a slot choice does to that state.

The notice is the easiest case to see. In the test without a save, `Message()` ends as "The game scene could not be loaded." and the same text is drawn. Suppose the menu forgot to clear the message when another slot is chosen. The present lines would still pass, because their last check is that the notice is there. With the new lines, `SelectSaveSlot(0)` must return false and leave the notice in place. `SelectSaveSlot(2)` must then return true and leave `Message()` empty, and the next frame must no longer draw the text.

Choosing a slot there is legitimate, because no vault scene is registered in that test. `GameNavigation::Play` marks the menu run active only when a load has started, so a start that fails at once leaves slot selection open. The test whose vault throws while it is being built is different, because there a load does start. The menu run then ends only when the main-menu scene has loaded again. I therefore check `MenuRunActive()` after the return and then choose slot 2, which pins that the player is not locked to the old slot after a failed build.

The question before a new game is where a stale dialog would do the most harm. Its text names Slot 2, and a question that stayed open after a move to another slot would describe the wrong save. The present lines verify that text and end with nothing started. I first ask for slot `SaveSlots::Count + 1`, which is 4 and must be refused with the question still open. Then I choose slot 3, which closes the question and makes the text about Slot 2 disappear from the next frame.

That test can also show that the rest of the menu follows the choice. Slot 3 probably has no save there, since the drawn question concerns Slot 2 and each slot has a file of its own. The caption "Continue · v1.0" must therefore be gone, and a click on New Game must go straight to an attempted start. As no scene is registered in that test either, as far as its arrangement goes, the attempt shows up as the familiar failure notice with no confirmation open.

While a load runs, the opposite has to hold. The level reads its slot when it starts, so a change between the click and the scene build would send the run to another save. `GameNavigation::SelectSaveSlot` refuses while loading. The veil test is already in that state, because it expects `IsLoading()` to be true in the click's own frame. Asking for slot 2 there must return false, and `SelectedSaveSlot()` must stay at its default of 1. I make no extra frame before this check, because the next frame lets the load go on and may take the menu with it.

The picker with the rename dialog on top needs a test of its own, since none of those states has both open. It opens the picker, clicks the first Rename button and tries the slots 0 and 4. These are the values just outside the valid range of 1 to 3, so they catch a bound that is off by one on either side. After each refusal the picker is still open, `RenameSlot()` is still 1 and the selected slot is still 1. Choosing slot 3 then closes both dialogs together.

The same test ends with the stored choice. `SelectedSaveSlot()` is cached, so reading 3 right after the choice would not prove that the preference was written. `GameNavigation::Reset()` is the start-up reset, which makes the slot be read again on its next use. Reading 3 after it shows that the choice reached the preferences, whereas an unsaved choice would come back as the default 1.

I considered clicking a row in the picker instead of calling `SelectSaveSlot`. That would tie these cases to the picker's layout and its button captions, and it could never ask for slot 0 or 4. The direct call is the menu's own public entry point, and the state it leaves can be read through the accessors. Where the player would see the difference, I still check the drawn text after another frame.

The new checks follow the existing ones in the same tests, so nothing that is verified today is dropped or loosened. They need no new include, because `SaveSlots` and `GameNavigation` are already used in this file. The message checks use `Message()` as the optional it is, in the same way as the existing expectations.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(menu.ConfirmNewGameOpen());
     EXPECT_EQ(menu.Message(), "The game scene could not be loaded.") << "no vault scene is registered here";
     EXPECT_NE(Drawn("The game scene could not be loaded."), nullptr);
+    // The notice belongs to the failed start, so it goes with the choice of another slot, but a
+    // refused choice must leave it alone.
+    EXPECT_FALSE(menu.SelectSaveSlot(0));
+    EXPECT_EQ(menu.Message(), "The game scene could not be loaded.");
+    ASSERT_TRUE(menu.SelectSaveSlot(2));
+    EXPECT_FALSE(menu.Message());
+    Frame();
+    EXPECT_EQ(Drawn("The game scene could not be loaded."), nullptr);
 }
 
 TEST_F(MainMenuTest, AVaultThatCannotBeBuiltBringsThePlayerBackToTheMenuWithTheNotice) {
@@ -107,6 +115,11 @@
     Frame();
     EXPECT_EQ(_menu->Message(), "The game scene could not be loaded.");
     EXPECT_NE(Drawn("The game scene could not be loaded."), nullptr);
+    // A slot cannot be chosen during a menu run. The failed load has ended that run, so the player
+    // may try another slot.
+    EXPECT_FALSE(GameNavigation::MenuRunActive());
+    ASSERT_TRUE(_menu->SelectSaveSlot(2));
+    EXPECT_FALSE(_menu->Message());
 }
 
 TEST_F(MainMenuTest, WithASaveNewGameAsksFirstNamingTheSlotAndTheSkillTree) {
@@ -123,6 +136,18 @@
     ASSERT_TRUE(menu.ConfirmNewGameOpen());
     EXPECT_NE(Drawn("This replaces progress in Slot 2 only.\nSkill tree: v1.1"), nullptr);
     EXPECT_FALSE(menu.Message()) << "nothing started yet";
+    EXPECT_FALSE(menu.SelectSaveSlot(SaveSlots::Count + 1));
+    EXPECT_TRUE(menu.ConfirmNewGameOpen()) << "a refused slot leaves the question open";
+    // The question names slot 2, so it may not outlive the move to slot 3.
+    ASSERT_TRUE(menu.SelectSaveSlot(3));
+    EXPECT_FALSE(menu.ConfirmNewGameOpen());
+    Frame();
+    EXPECT_EQ(Drawn("This replaces progress in Slot 2 only.\nSkill tree: v1.1"), nullptr);
+    EXPECT_EQ(Drawn("Continue · v1.0"), nullptr) << "slot 3 is empty";
+    // An empty slot has nothing to replace: the start is attempted without asking.
+    ClickText("New Game");
+    EXPECT_FALSE(menu.ConfirmNewGameOpen());
+    EXPECT_EQ(menu.Message(), "The game scene could not be loaded.");
 }
 
 TEST_F(MainMenuTest, AStartedLoadVeilsTheMenuAndHidesTheBankedLineAndRecords) {
@@ -140,6 +165,9 @@
     EXPECT_EQ(Drawn("Offline player"), nullptr) << "no records panel while loading";
     EXPECT_EQ(Drawn("Offline · saved locally"), nullptr) << "no banked-coins line while loading";
     EXPECT_TRUE(GameNavigation::ConsumeFreshStart()) << "a new game";
+    // The level reads the slot when it starts, so the slot may not change under a running load.
+    EXPECT_FALSE(menu.SelectSaveSlot(2));
+    EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 1);
 }
 
 TEST_F(MainMenuTest, AnOverlongSlotNameEndsInAnEllipsisThatFits) {
@@ -211,6 +239,30 @@
     EXPECT_EQ(menu.SlotNameDraft().size(), 24u);
 }
 
+TEST_F(MainMenuTest, ChoosingASlotClosesThePickerWithTheRenameAndIsRemembered) {
+    MainMenuUI& menu = OpenMenu();
+    ASSERT_EQ(GameNavigation::SelectedSaveSlot(), 1);
+    menu.OpenSaveSlots();
+    Frame();
+    ClickText("Rename");
+    ASSERT_EQ(menu.RenameSlot(), 1);
+    // The numbers just outside the valid range are refused and change nothing.
+    for (const int refused : {0, SaveSlots::Count + 1}) {
+        EXPECT_FALSE(menu.SelectSaveSlot(refused)) << refused;
+        EXPECT_TRUE(menu.SlotPickerOpen()) << refused;
+        EXPECT_EQ(menu.RenameSlot(), 1) << refused;
+        EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 1) << refused;
+    }
+    // Unlike Back, which closes one dialog at a time, a choice closes both.
+    ASSERT_TRUE(menu.SelectSaveSlot(3));
+    EXPECT_FALSE(menu.SlotPickerOpen());
+    EXPECT_EQ(menu.RenameSlot(), 0);
+    EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 3);
+    // The start-up reset drops the cached slot, so this value comes from the preferences.
+    GameNavigation::Reset();
+    EXPECT_EQ(GameNavigation::SelectedSaveSlot(), 3);
+}
+
 TEST_F(MainMenuTest, ARulesetIsChosenFromTheDropdown) {
     MainMenuUI& menu = OpenMenu();
     ClickText("v1.2 · Current (Recommended)   ▾");
